While a number is being typed, the calculator's sign key discards part of what was typed. Typing 5, the separator, the sign key and 2 gives "-52" instead of "-5.2", and zeros typed after the separator vanish the same way. Backspace can also leave unreadable text: "1E-5" in a number being entered becomes "1E-", and a digit typed after "-0" gives "-07". The sign key should change only the sign of a number being entered, Backspace should always leave a readable number, and a digit should replace a lone signed zero. Shown results should behave as they do now.

The fault is easiest to see in the 'I' key. Its whole handling is ShowNumber(-Value()), whether a result is shown or a number is being entered. ShowNumber ends in FloatToStrF with ffGeneral and 15 digits, so the text that was on display is thrown away and replaced by a freshly formatted number. For a finished result that is right, because a result is only a number. For a number still being typed it is wrong, because the text holds more than the number does: a trailing separator and trailing zeros have no effect on the value, but they decide where the next digit goes.

Take the keys 5, '.', 'I' and 2. The display goes from "5" to "5.", and then the sign key formats minus five as "-5". The state is still the entering state, because nothing in the 'I' case changes FStatus, so the digit 2 is appended and the display reads "-52". The user meant -5.2 and gets a number ten times too large in magnitude, without any sign of trouble. With the sign changed in the text, "5." becomes "-5." and the digit makes it "-5.2".

Small numbers fare worse. If 0.00001 is typed and the sign key is pressed, ffGeneral shows "-1E-5". The digit branch refuses anything that contains an 'E', so the entry no longer takes digits. Backspace then removes one character and leaves "-1E-". StrToFloat is documented to raise EConvertError on text like that, and Value() most likely goes through it, so the next operator would probably raise an exception instead of calculating.

Fixing the sign key alone does not remove that second problem, because an exponent can reach an entry by other routes. Ctrl+V calls ShowNumber without touching FStatus, so pasting "1E-5" while 7 is being entered leaves "1E-5" on display in the entering state. The mouse wheel handlers also call ShowNumber with the value plus or minus one in any state but the error state. Backspace therefore has to cope with exponents itself, wherever they come from.

There is a third, smaller defect in the digit branch. It clears the text only when it equals "0" exactly. Typing 0.5, pressing the sign key and then Backspace twice gives "-0", and typing 7 then gives "-07". The value is still right, but the display is not what anyone would write, and the superfluous zero uses up one of the characters the entry may hold. A signed zero should give way to the digit just as an unsigned one does.

All three come from the same cause: the rules for a text being typed are scattered over the separator branch, the Backspace case and the digit branch, and the sign key ignores them. I want those rules in one place, so I will put a small class, TEntryText, into the file's anonymous namespace. It holds a copy of the text and offers adding a digit, adding a separator, dropping the last character and changing the sign. The key cases read the display, apply one operation and write the text back.

The alternative the code suggests is to keep going through a double and repair the text afterwards, for instance by putting the separator back. That needs the count of trailing zeros as well, and it still has to undo the exponent for small numbers. Another option is a member that stores the entry text next to the caption, but that would change the class declaration and create a second copy to keep in step with the display. A temporary object built from DisplayText() needs neither, since the display already is the state.

For Backspace I drop the last character and then keep dropping while the text ends in 'E', '+' or '-'. If nothing is left, the text becomes "0". This covers the present special cases without naming them: "5" becomes empty and then "0", and "-5" becomes "-", then empty, then "0". "1E-5" now becomes "1", because "1E-" and "1E" are both incomplete. "1E15" still becomes "1E1", as it does today. That is a readable number, and I see no reason to change what Backspace gives there.

The length limits have to come out the same. Today a digit is accepted while the text is shorter than 15 characters, or shorter than 16 when it contains a minus sign. The search for the minus sign looks at the whole text, but texts with an exponent have already been turned away by then, so only a leading sign can be found. Counting 15 plus the length of the sign is therefore the same rule. It also fits the sign key: a full entry of 15 characters grows to 16 when negated and still refuses further digits, and removing the sign takes it back to 15.

The sign key needs a condition for when to work on the text. It does so only in the entering state; a shown result still goes through ShowNumber(-Value()), so its text and its state come out as before. That matters after a reciprocal or square root too, because the sign key does not call BeginEntry and so does not clear FUnaryResult. I also send a lone "0" in an entry through the old path. It has no separator or zeros worth keeping, and the display for that case stays whatever the formatter gives now.

An entry such as "0.0" does become "-0.0". That is deliberate, since the user may go on to type 5 and expects "-0.05". Today the typed separator and zero are lost at that point. If no further digit comes, the value is a negative zero, which compares equal to zero, so a check such as the x == 0 style test in the 'R' case, v == 0, still recognises it.

The separator branch keeps its behaviour completely: one separator at most, none after an exponent, and the early return stays where it is. It moves to the class only so that all the operations on the typed text follow the same rules side by side. BeginEntry keeps its code as well. Its comment says which keys work on the text, and I will word it so that it names the class and states that the sign key does not go through it. The file uses std::string directly in the new class, so I include the standard header for it.

Tests should pin the key sequences rather than the class. 5, '.', 'I', 2 should show "-5.2", and a second 'I' should bring back "5.2". 0, '.', 0, 'I', 5 should show "-0.05". 0.00001 followed by 'I' should show "-0.00001", and Backspace after that should show "-0.0000". Pasting "1E-5" into an entry and pressing Backspace should show "1". 0.5, 'I', Backspace twice and 7 should show "-7".

It is just as important to check what must not move. "5" and 'I' still show "-5", "-5" and Backspace still show "0", and 'I' on a shown result leaves Status() at 0. The digit limit deserves a case with and without the sign: 16 digits typed in a row keep the first 15, and with a sign the text stops at 16 characters. No caller needs to change, because InputKey keeps its signature and the display is still read and written through DisplayText and SetDisplay.

@@ -2,6 +2,7 @@
 // double precision, up to 15 significant digits shown.
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gridcontrols/ToolCtrlsGx/Calculator.h"
 #include "platform/controls/Clipbrd.h"
@@ -13,6 +14,52 @@
 constexpr int kResult = 0, kEntering = 1, kError = 2;
 // Leaves out '%', '=' and 13, so UpdateCaption shows "Ok" once one of them is the stored operator.
 bool IsArithmetic(char Op) { return Op == '*' || Op == '+' || Op == '-' || Op == '/'; }
+
+// The longest number that can be typed, the separator included and a minus sign not counted.
+constexpr std::size_t kMaxEntryLength = 15;
+
+// The number being entered, edited as text: its separator and trailing zeros have no effect on the
+// value, but they decide where the next digit goes. Starting from a readable number, every
+// operation leaves a readable number.
+class TEntryText {
+public:
+  explicit TEntryText(const std::string& Text) : FText(Text) {}
+  const std::string& Text() const { return FText; }
+
+  void AddDigit(char Digit) {
+    // A number shown with an exponent takes no more digits.
+    if (HasExponent()) return;
+    // A lone zero gives way to the digit but keeps its sign: "-0" and 7 give "-7".
+    if (FText == "0" || FText == "-0") FText.pop_back();
+    if (FText.size() < kMaxEntryLength + SignLength()) FText += Digit;
+  }
+
+  void AddSeparator() {
+    // After an exponent a separator would make the number unreadable.
+    if (HasExponent() || FText.find(DecimalSeparator) != std::string::npos) return;
+    FText += DecimalSeparator;
+  }
+
+  void DropLast() {
+    FText.pop_back();
+    // What is left of an exponent without its digits goes too, so "1E-5" becomes "1". The same
+    // loop removes the bare minus sign that "-5" leaves.
+    while (!FText.empty() && (FText.back() == 'E' || FText.back() == '+' || FText.back() == '-'))
+      FText.pop_back();
+    if (FText.empty()) FText = "0";
+  }
+
+  void ToggleSign() {
+    if (SignLength() != 0) FText.erase(0, 1);
+    else FText = "-" + FText;
+  }
+
+private:
+  bool HasExponent() const { return FText.find('E') != std::string::npos; }
+  std::size_t SignLength() const { return !FText.empty() && FText[0] == '-' ? 1 : 0; }
+
+  std::string FText;
+};
 }  // namespace
 
 std::string TCalculatorGx::DisplayText() const { return FTextBox ? FTextBox->Caption() : std::string("0"); }
@@ -32,8 +79,9 @@
   SetDisplay(FloatToStrF(Number, ffGeneral, 15, 0));
 }
 
-// Only a shown result is replaced by "0". While entering, the text stays, so digits, separators
-// and Backspace work on it.
+// Only a shown result is replaced by "0". While entering, the text stays, and TEntryText edits it
+// for digits, separators and Backspace. The sign key does not come here: a shown result whose sign
+// it changes is still a result.
 void TCalculatorGx::BeginEntry() {
   FUnaryResult = false;
   if (FStatus != kResult) return;
@@ -103,10 +151,9 @@
   if (FStatus == kError && Key != 'C') Key = 0;
   if (Key == '.' || Key == ',' || Key == DecimalSeparator) {
     BeginEntry();
-    std::string text = DisplayText();
-    // After an exponent a separator would make the number unreadable.
-    if (text.find(DecimalSeparator) == std::string::npos && text.find('E') == std::string::npos)
-      SetDisplay(text + DecimalSeparator);
+    TEntryText entry(DisplayText());
+    entry.AddSeparator();
+    SetDisplay(entry.Text());
     return;
   }
   switch (Key) {
@@ -118,17 +165,24 @@
       break;
     case 8: {
       BeginEntry();
-      std::string text = DisplayText();
-      // A single digit, or a minus sign with one digit such as "-5", becomes "0" instead of an
-      // empty or bare "-" text.
-      if (text.size() == 1 || (text.size() == 2 && text[0] == '-')) text = "0";
-      else text.pop_back();
-      SetDisplay(text);
+      TEntryText entry(DisplayText());
+      entry.DropLast();
+      SetDisplay(entry.Text());
       break;
     }
     case 13: case '%': case '*': case '+': case '-': case '/': case '=': OperatorKey(Key); break;
     case 27: case 'C': Clear(); break;
-    case 'I': ShowNumber(-Value()); break;
+    case 'I':
+      // A number being entered changes its sign as text, so "5." becomes "-5." and a following 2
+      // gives "-5.2". A lone "0" has no separator or zeros to keep.
+      if (FStatus == kEntering && DisplayText() != "0") {
+        TEntryText entry(DisplayText());
+        entry.ToggleSign();
+        SetDisplay(entry.Text());
+      } else {
+        ShowNumber(-Value());
+      }
+      break;
     case 'R': {
       double v = Value();
       FStatus = kResult;
@@ -156,14 +210,9 @@
     default:
       if (Key >= '0' && Key <= '9') {
         BeginEntry();
-        std::string text = DisplayText();
-        if (text == "0") text.clear();
-        // A number shown with an exponent takes no more digits.
-        if (text.find('E') != std::string::npos) break;
-        // Allows at most 15 characters, the separator included, or 16 when a minus sign is
-        // present.
-        if (text.size() < (text.find('-') != std::string::npos ? 16u : 15u)) text += Key;
-        SetDisplay(text);
+        TEntryText entry(DisplayText());
+        entry.AddDigit(Key);
+        SetDisplay(entry.Text());
       }
       break;
   }
